The business-object benchmarks time their work without checking that it happened. If a select is refused, a load comes back short, a key leads to the wrong record or a removal leaves the wrong residents, the repetition still yields a time, and a ratio built on it looks like any other figure. Each benchmark here should confirm that it did the work it is timed for, and fail its repetition with a message saying what was wrong when it did not. The checks must not noticeably change what is measured, and the benchmark names and arguments must stay as they are.

The benchmarks in this file exist to be divided by one another, so a time is only worth something if both sides did the work they claim. At present nothing confirms that. Each load and removal loop ends by handing a count to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but never looks at the number.

The plain select is the clearest case. The result of `sqlite3_prepare_v2` is ignored, and so is that of `sqlite3_finalize`. If the statement does not compile, for instance because a column was renamed, `stmt` stays null, stepping it returns something other than `SQLITE_ROW`, and `rows` stays empty. The iteration then takes almost no time, and that time becomes the floor of a load. If a step breaks off halfway, the loop ends just as it does at the last row, and a partial month is timed as a whole one.

The business-object side has the mirror image. A `Load` that holds no records would be timed as a very fast load, which reads as an improvement. The removal benchmark has the same weakness: it deletes and saves in a loop, ignores what `Save(false)` returns, and never asks whether the right half of the month is gone.

The lookups have a further problem, because their floor dereferences `by_key.find(key)` directly. If a key text did not parse to a key in the hash, that would read through the end iterator. If the month came back empty, `keys.size()` would be zero and the index expression would divide by zero. Both are undefined behaviour rather than a clean failure.

The library already has the right mechanism, `state.SkipWithError`. The reporter these benchmarks run under prints the message of a failed run, keeps no time for it, and reports a ratio without samples as failed, which makes the program return failure. So I only have to detect the wrong outcome in this file. Asserting or throwing would be cruder: it would end the whole run and lose the figures of every other benchmark.

I use one small function for numbers, `Agrees`, which compares a found figure with an expected one and fails the repetition if they differ. It builds its message only on a mismatch, so the passing case is a single comparison. The library requires a benchmark to leave its loop after `SkipWithError`, so the function returns a bool and callers return on false.

Counts alone would miss a load that holds the right number of wrong records. The benchmark database names its residents with `bench::ResidentName(i)`, in the order it inserts them, and the select orders by key, so the resident at position p should be number p - 1. That relies on new rows receiving ascending keys, which is probably how the table assigns them. It gives an expected value independent of both the plain select and the business object, which is better than comparing the two and trusting whichever I pick. `IsResident` compares one name, and `HoldsResidents` walks a whole object.

Where each check runs matters as much as what it checks. Reading 100,000 names inside a timed load would distort the ratio, so the load loop only compares the count. After the loop, one further untimed load has all its names read. The library accepts an error after the loop has finished, so a wrong name still discards the repetition. The plain select keeps its rows inside the loop, so there I compare the count and the last resident's name, which is two short strings against a select of at least a thousand rows.

For the plain select I test `stmt == nullptr` after preparing, since SQLite leaves the handle null when preparation fails, and I test the code that `sqlite3_finalize` returns, which carries the error of the last step. In both cases the message is `sqlite3_errmsg(db)`, which says far more than a wrong count would. Take month 1003, with 30,000 residents, and a select that does not compile. The present code records the time of an empty loop as a valid floor. The new code fails the repetition with SQLite's own sentence.

For lookups, `KeyTexts` takes every seventh key from the last position downwards, so the expected positions follow from the month's size. Month 1001 has 1,000 residents, which gives 143 keys: the first must be found at position 1000, the second at 993 and the last at 6. `FindsEveryKey` checks the number of keys first, which also rules out the empty case, and then each position. The step becomes a named constant, because the generator and the check must agree on it. The walk happens before the timed loop, because the hash loop needs the guarantee that every key is present. Warming the caches with it should not matter for a loop that goes round the same keys many times.

The floor's parsing moves into `KeySpelt`, so that the check and the timed loop read a key in exactly the same way. It is a few lines in the same file and should be inlined, so the floor still consists of `from_chars` and one hash lookup. The business-object check goes through `CurrentIndex` in both directions: it sets the key and then reads back the position.

After a removal, the first half of the month must be gone. For 8,000 residents that leaves 4,000, and the one now at position 1 must be `Resident number 4000 of the home`. I check every remaining name, because removal is where the order of the survivors can go wrong. The walk sits between `PauseTiming` and `ResumeTiming`, and timing resumes before the object is destroyed, so its destruction is still timed as it is now. I leave the result of `Save(false)` alone, since a refused removal shows up in the count anyway.

The slots floor gets checks of the same kind. The residents it copies from are verified in full during setup. After the removals the order and the hash must both hold half of the month, the slot at the front must have position 1, and its name must be that of the first survivor. These run inside the timed part, but they amount to a few comparisons after thousands of removals. Checking the size first also makes it safe to call `order.front()`.

What remains to be confirmed is that an ordinary run passes every check and that the ratios stay within their usual spread. It would also be worth misspelling a column in the select temporarily, to see that the repetition fails with SQLite's message, and shifting the expected first survivor by one, to see that the removal fails on a name. Benchmark names and arguments are untouched, so anything that filters on them keeps working.

@@ -4,6 +4,8 @@
 // positions it renumbers and a hash by key; with the growth of the load from 1,000 to 10,000 to
 // 100,000 records (and of the plain select's, the machine's share of it) and of the removal over
 // months of 2,000, 4,000 and 8,000 records.
+// Every benchmark checks that it did the work it is timed for; a repetition that did not is failed
+// with what was wrong, and its time enters no ratio.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -18,6 +20,42 @@
 #include "bench/ratio_reporter.h"
 
 namespace {
+
+// Fails the repetition unless `found` is `expected`, so that its time enters no ratio; the
+// benchmark must then return at once. `what` names the figure in the message.
+bool Agrees(benchmark::State& state, const char* what, int64_t found, int64_t expected) {
+  if (found == expected) return true;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The same for a name, which must be the one that resident `i` (from 0) of a month was given.
+bool IsResident(benchmark::State& state, const std::string& name, int32_t i) {
+  const std::string expected = bench::ResidentName(i);
+  if (name == expected) return true;
+  const std::string message = "resident \"" + name + "\" instead of \"" + expected + "\"";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The same for a business object, which must hold `count` residents: those of a month from
+// resident `first` (from 0) on, in order. It reads every name, so it is asked outside the timing.
+bool HoldsResidents(benchmark::State& state, trf::LIResidents& residents, int32_t first, int32_t count) {
+  if (!Agrees(state, "residents held", residents.Count(), count)) return false;
+  for (int32_t position = 1; position <= count; ++position) {
+    const kw::Variant name = residents.FieldValueAt(kw::Variant::Long(position), trf::LIResidents::kName);
+    if (!IsResident(state, name.ToText(), first + position - 1)) return false;
+  }
+  return true;
+}
+
+// The month a load or a lookup is measured on, by the id that is the benchmark's argument.
+const bench::Month& LoadMonth(int64_t id) {
+  static const bench::Month months[] = {bench::kMonth1k, bench::kMonth10k, bench::kMonth30k, bench::kMonth100k};
+  return *std::find_if(std::begin(months), std::end(months), [&](const bench::Month& m) { return m.id == id; });
+}
 
 // The floor of a load: the same select (the row version included), each column read once, the
 // rows kept in a vector and found by key through a hash.
@@ -30,6 +68,10 @@
                        "H_MonthlyFee, H_FamilyGroupsID, RowVersion FROM tbH_Residents WHERE H_HomeMonthlyStatsID = ? "
                        "ORDER BY H_ResidentsID",
                        -1, &stmt, nullptr);
+    if (stmt == nullptr) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      return;
+    }
     sqlite3_bind_int64(stmt, 1, state.range(0));
     std::vector<bench::PlainResident> rows;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -44,11 +86,17 @@
       if (sqlite3_column_type(stmt, 6) != SQLITE_NULL) row.family = sqlite3_column_int64(stmt, 6);
       row.version = sqlite3_column_int64(stmt, 7);
     }
-    sqlite3_finalize(stmt);
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      return;
+    }
     std::unordered_map<int64_t, size_t> by_key;
     by_key.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) by_key.emplace(rows[i].id, i);
     benchmark::DoNotOptimize(by_key.size());
+    const bench::Month& month = LoadMonth(state.range(0));
+    if (!Agrees(state, "residents selected", static_cast<int64_t>(by_key.size()), month.residents)) return;
+    if (!IsResident(state, rows.back().name, month.residents - 1)) return;
   }
 }
 BENCHMARK(BM_LoadPlainSelect)
@@ -63,7 +111,13 @@
     trf::LIResidents residents(database);
     residents.Load(kw::Variant::Long(static_cast<int32_t>(state.range(0))));
     benchmark::DoNotOptimize(residents.Count());
-  }
+    if (!Agrees(state, "residents loaded", residents.Count(), LoadMonth(state.range(0)).residents)) return;
+  }
+  // One more load, outside the timing, to compare every name.
+  const bench::Month& month = LoadMonth(state.range(0));
+  trf::LIResidents residents(database);
+  residents.Load(kw::Variant::Long(month.id));
+  HoldsResidents(state, residents, 0, month.residents);
 }
 BENCHMARK(BM_LoadBusinessObject)
     ->Arg(bench::kMonth1k.id)
@@ -72,10 +126,35 @@
     ->Arg(bench::kMonth100k.id)
     ->Unit(benchmark::kMillisecond);
 
-// Every seventh key of a month's residents, as the list binding hands them over: "17".
+// How many positions lie between two keys that are looked up one after the other.
+constexpr int32_t kKeyStep = 7;
+
+// The key `text` spells, as the floor of a lookup reads it.
+int64_t KeySpelt(const std::string& text) {
+  int64_t key = 0;
+  std::from_chars(text.data(), text.data() + text.size(), key);
+  return key;
+}
+
+// Whether `position_of` finds each of the keys KeyTexts took from the benchmark's month at the
+// position it was taken from; when it does not, the repetition is failed as Agrees does.
+template <class PositionOf>
+bool FindsEveryKey(benchmark::State& state, const std::vector<kw::Variant>& keys, PositionOf position_of) {
+  int32_t position = LoadMonth(state.range(0)).residents;
+  const int32_t expected = (position + kKeyStep - 1) / kKeyStep;
+  if (!Agrees(state, "keys to look up", static_cast<int64_t>(keys.size()), expected)) return false;
+  for (const kw::Variant& key : keys) {
+    if (!Agrees(state, "position found by key", position_of(key), position)) return false;
+    position -= kKeyStep;
+  }
+  return true;
+}
+
+// Every seventh key (kKeyStep) of a month's residents, from the last one down, as the list binding
+// hands them over: "17".
 std::vector<kw::Variant> KeyTexts(trf::LIResidents& residents) {
   std::vector<kw::Variant> keys;
-  for (int32_t position = residents.Count(); position >= 1; position -= 7) {
+  for (int32_t position = residents.Count(); position >= 1; position -= kKeyStep) {
     keys.push_back(kw::Variant::Text(kw::StrOf(residents.FieldValueAt(kw::Variant::Long(position), 1)).substr(1)));
   }
   return keys;
@@ -89,13 +168,15 @@
   for (int32_t position = 1; position <= residents.Count(); ++position) {
     by_key.emplace(residents.FieldValueAt(kw::Variant::Long(position), 1).ToLong(), position);
   }
+  const bool found = FindsEveryKey(state, keys, [&](const kw::Variant& key) {
+    const auto entry = by_key.find(KeySpelt(key.GetText()));
+    return entry == by_key.end() ? 0 : entry->second;
+  });
+  if (!found) return;
   size_t i = 0;
   int32_t current = 0;
   for (auto _ : state) {
-    const std::string& text = keys[i++ % keys.size()].GetText();
-    int64_t key = 0;
-    std::from_chars(text.data(), text.data() + text.size(), key);
-    current = by_key.find(key)->second;
+    current = by_key.find(KeySpelt(keys[i++ % keys.size()].GetText()))->second;
     benchmark::DoNotOptimize(current);
   }
 }
@@ -105,6 +186,11 @@
   trf::LIResidents residents(bench::BenchDatabase());
   residents.Load(kw::Variant::Long(static_cast<int32_t>(state.range(0))));
   const std::vector<kw::Variant> keys = KeyTexts(residents);
+  const bool found = FindsEveryKey(state, keys, [&](const kw::Variant& key) {
+    residents.CurrentIndex(key);
+    return residents.CurrentIndex().ToLong();
+  });
+  if (!found) return;
   size_t i = 0;
   for (auto _ : state) {
     residents.CurrentIndex(keys[i++ % keys.size()]);
@@ -136,6 +222,10 @@
       residents.Save(false);
     }
     benchmark::DoNotOptimize(residents.Count());
+    state.PauseTiming();
+    const int32_t removed = month.residents / 2;
+    if (!HoldsResidents(state, residents, removed, month.residents - removed)) return;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RemoveOneByOne)
@@ -152,6 +242,7 @@
   const bench::Month& month = RemovalMonth(state.range(0));
   trf::LIResidents residents(bench::BenchDatabase());
   residents.Load(kw::Variant::Long(month.id));
+  if (!HoldsResidents(state, residents, 0, month.residents)) return;
   std::vector<std::vector<kw::Variant>> loaded;
   for (int32_t position = 1; position <= residents.Count(); ++position) {
     auto& values = loaded.emplace_back();
@@ -179,6 +270,11 @@
       for (size_t later = 0; later < order.size(); ++later) positions[order[later]] = static_cast<int32_t>(later + 1);
     }
     benchmark::DoNotOptimize(order.size());
+    const int32_t removed = month.residents / 2;
+    if (!Agrees(state, "slots left", static_cast<int64_t>(order.size()), month.residents - removed)) return;
+    if (!Agrees(state, "keys left", static_cast<int64_t>(by_key.size()), month.residents - removed)) return;
+    if (!Agrees(state, "position of the first slot left", positions[order.front()], 1)) return;
+    if (!IsResident(state, slots[order.front()][trf::LIResidents::kName - 1].ToText(), removed)) return;
   }
 }
 BENCHMARK(BM_RemoveFromSlots)->Arg(bench::kMonth8k.residents)->Unit(benchmark::kMillisecond);
